An entity record in a map file can carry a position that is not a usable number. A coordinate written as `nan` or `inf`, or one too large for a double such as `1e999`, is accepted today, and the entity joins the level at a place that does not exist. The level author gets no hint about it.

Such a map should be rejected like any other malformed one. The rejection line should say which entity record is at fault, counted from 1, with its type, the coordinate and what is wrong with it. Maps with finite positions must load as before.

`read_entity_values` reads a type and three coordinates and returns true as soon as the four reads succeed. The coordinates go through `map_read_double`, which is documented to follow atof's rules. Those rules accept more than ordinary decimals: the words `nan` and `inf` are valid input, and a number beyond the range of a double becomes an infinity. Nothing looks at the value after the read, so a token that fits the buffer and converts to NaN counts as a success.

The damage shows up far from its cause. Any ordered comparison with NaN is false, and arithmetic with NaN or an infinity tends to spread it. An enemy at such a position probably never comes into range of anything, and a pickup there probably cannot be collected, although I infer that from how doubles behave and not from the update code. The author of the level would see an object missing in play, with nothing in the load output pointing at the record. The load is the right moment to refuse the value, because the record is still at hand.

Take a third record with the tokens `200 nan 0 5`. At present the type becomes 200, `pos[0]` becomes NaN, the other two coordinates become 0 and 5, and the function returns true, so the entity is kept. With the check in place, the type is read first and then `pos[0]`, which is found to be NaN. The stream is rejected with the problem text `entity 3 of type 200: position x is not a number`, and the remaining two tokens are never read. For `200 1 1e999 5` the first coordinate passes, and the second is reported as `position y is infinite or out of range`.

I reject the map and do not repair the value. Replacing NaN with 0 would put the entity at a real but wrong place, which is harder to notice than a refused file. Skipping only the bad record would leave a level with an enemy or an exit quietly missing. `map_reject` already exists for content that cannot be trusted, and it puts the map's name in front of the problem, so the new case needs no reporting path of its own.

The check could also live in `map_read_double`, but that is shared stream code with a documented promise of atof's rules, and other section readers probably depend on it. It also knows nothing about entities, so its message could not name the record or the coordinate. Keeping the check beside the entity values lets it say exactly where to look. The `records` counter in `entities_read` numbers the `ENT:` records from 1, and I pass it down to the reading helpers. I prefer it to the entity's id, because an id continues from whatever `previous` holds and need not match a position in the section.

The test has to run after each coordinate and not once after all three. If x is bad and the file then ends before y, a late check would never run, and the rejection would be about the end of the file. Checking inside the loop reports the first thing that is wrong in reading order. It matters because only the first problem is logged for a stream. It also means a failed read must return at once, before the coordinate is examined, since `pos[axis]` then holds no value from the file.

I keep two wordings, because the two cases lead the author to different mistakes. NaN usually means that an exporter computed something undefined, while an infinity may just be a mistyped exponent, which is why that text mentions the range. Negative infinity takes the same path as positive infinity, since `std::isinf` covers both. A very large but finite coordinate still passes, because I have no basis in this code for choosing a world size. A token without any leading number still converts to 0 under atof's rules, as it does today.

Cleanup needs no new logic. When `read_entity_values` returns false, the caller deletes the entity that is not linked yet and leaves the loop. After the loop, a failed stream with a non-null `first_tail` has everything behind that tail freed and its `next` reset to null. `map_reject` marks the stream failed, so a position rejection enters this branch just as a truncated file does. I add a short comment there, because it is now less obvious that one bad coordinate also discards the good records before it.

For callers the signature of `entities_read` stays the same. Both the level load and the map compiler's loader pass a stream and a list head, and they should notice the new case through the stream's `failed` flag, though how each reacts to it is still worth checking. One build detail also needs a look: under an option such as `-ffast-math` the compiler may assume that NaN and infinities never occur, and `std::isnan` and `std::isinf` would then be unreliable.

A test should feed two good records followed by one with `nan` as x, and expect a failed stream and a head whose `next` is null. Further cases should put `inf`, `-inf` and `1e999` in y and z, and check that the message names the right record, type and coordinate. A file with negative, zero and large finite coordinates should still load with its values intact. A record with `nan` followed by the end of the file should report the NaN, which pins the order of the checks.

@@ -1,6 +1,7 @@
 // Reading the entity section of a map file into the entity list.
 #include "entities/entities_read.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -44,12 +45,41 @@
 
 namespace {
 
-// Reads the four values of one record into `e`; false when rejected.
-bool read_entity_values(map_stream& s, entity* e) {
+constexpr int position_axes = 3;
+
+// The coordinates of a position in file order, as rejections name them.
+constexpr const char* axis_names[position_axes] = {"x", "y", "z"};
+
+// What makes `value` unusable as a coordinate, or null when it is finite.
+// atof's rules let "nan" and "inf" through, and turn a number beyond the
+// range of a double, such as 1e999, into an infinity.
+const char* coordinate_problem(double value) {
+  if (std::isnan(value)) return "is not a number";
+  if (std::isinf(value)) return "is infinite or out of range";
+  return nullptr;
+}
+
+// Reads the position of record number `record` into `e`, whose type is
+// already read; false when rejected. Each coordinate is checked before the
+// next one is read, so the first problem in the file is the one logged.
+bool read_entity_position(map_stream& s, int32_t record, entity* e) {
+  for (int axis = 0; axis < position_axes; ++axis) {
+    if (!map_read_double(s, map_list_token_size, &e->pos[axis])) return false;
+    const char* problem = coordinate_problem(e->pos[axis]);
+    if (problem) {
+      map_reject(s, "entity %d of type %d: position %s %s", record, e->type,
+                 axis_names[axis], problem);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the four values of record number `record` into `e`; false when
+// rejected.
+bool read_entity_values(map_stream& s, int32_t record, entity* e) {
   return map_read_int(s, map_list_token_size, &e->type) &&
-         map_read_double(s, map_list_token_size, &e->pos[0]) &&
-         map_read_double(s, map_list_token_size, &e->pos[1]) &&
-         map_read_double(s, map_list_token_size, &e->pos[2]);
+         read_entity_position(s, record, e);
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
   // One pass per record, in a loop rather than one call per record so that
   // a long section stays off the stack; the log is the same.
   entity* first_tail = previous;
+  // ENT: records met so far; a rejected position is reported by this number,
+  // so the first record of the section is 1 whatever its id.
   int32_t records = 0;
   char header[map_entity_header_size];
   for (;;) {
@@ -76,7 +108,7 @@
     printf("allocating\n");
     entity* e = new entity{};
     printf("scanning vars\n");
-    if (!read_entity_values(s, e)) {
+    if (!read_entity_values(s, records, e)) {
       delete e;
       break;
     }
@@ -89,6 +121,8 @@
     if (previous) previous->next = e;
     previous = e;
   }
+  // All or nothing: a rejected record, be it cut short or without a finite
+  // position, takes the good ones before it along.
   if (s.failed && first_tail) {
     entity_list_free(first_tail->next);
     first_tail->next = nullptr;
